The current calendar year comes solely from the machine's clock. On a machine whose clock is unset and reads 1970, the default year list is empty, so the editor has no year to choose and readers that take their latest year from the clock stop at 1970. Let users state the year themselves by setting the environment variable CORVANE_YEAR to a four-digit year from 1982 onwards. It should replace the clock's year wherever the current year is asked for, still capped at 2020. If it is missing or unusable, the clock decides as today.

The current year has one source today. currentCalendarYear fills a std::tm through localtime_r and returns local.tm_year + 1900, and yearList() without an argument passes that number straight to the overload that takes a year. That overload caps it with latestAcceptedYear and counts up from 1982. Nothing along this path asks whether the clock is believable, and nothing lets a user say otherwise.

The weakness shows when the clock is wrong in the early direction. A small board without a battery-backed clock commonly starts at the epoch, so the year is 1970. latestAcceptedYear(1970) takes the smaller of 1970 and 2020 and gives 1970. The loop then starts with y at 1982, finds that 1982 is not less than or equal to 1970, and never runs. The result is an empty vector, with no sign that the clock is the cause.

This reaches the user in more than one place. The settings editor fills its year choice from yearList(), the filter values are built from the same call by default, and the default TOSECHandler derives its latest year from currentCalendarYear. In that last case a clock at 1970 gives a latest year of 1970, so the handler probably rejects every plausible year in a file name. A clock that is merely some years behind does a milder version of the same harm, because the list simply ends too early.

I want the user to be able to state the year, and an environment variable fits what I have here. These are free functions with no settings object passed in, and the callers take no argument on the default path. A variable read inside currentCalendarYear therefore reaches every one of those callers without changing a signature. I name it CORVANE_YEAR, with the program's prefix, so that it does not collide with something unrelated in the environment.

The obvious alternative is to treat any clock year before 1982 as 2020. I decide against it because it is a guess: it repairs only the extreme case, and a clock that says 1999 is just as wrong but would pass. It would also make currentCalendarYear return something that neither the clock nor the user said. Another option is to leave callers to use the yearList overload that takes a year, but then each caller would need its own way to learn the right year, and they could disagree.

The place for the override is the last step of currentCalendarYear. The clock is read exactly as before, and its year goes into a small helper, chosenYear, which returns either the user's year or the clock's year unchanged. I prefer this to putting the check into yearList(), because the handler never goes through yearList() and would be left on the clock. It also keeps latestAcceptedYear and the explicit overload free of the environment, so code that passes its own year still gets a result that depends only on that argument.

Parsing should be strict. I accept exactly four decimal digits, read by hand in parseYear, and anything else yields 0. std::atoi would turn "2019x" into 2019 and "19" into 19, and std::stoi throws on text without a number, which is a poor way for a mistyped variable to end a program. With a fixed length of four the value cannot exceed 9999, so overflow is not a concern either.

A well-formed year can still be useless. "1970" has four digits, but accepting it would recreate the empty list that the variable is meant to cure, so chosenYear ignores any year below 1982 and uses the clock. The same comparison catches the 0 from parseYear, so a malformed value and a too early one share one path. The upper side needs no such check, because latestAcceptedYear already cuts later years back to 2020.

Take the clock at 1970 and CORVANE_YEAR set to "2019". Under the present lines the variable has no effect and yearList() is empty. Under the new lines chosenYear(1970) returns 2019, the cap leaves it alone, and the list runs from "1982" to "2019", which is 38 entries. With "2024" instead, currentCalendarYear returns 2024, the cap gives 2020, and the list has 39 entries. With "20l9", where a letter stands in for a digit, parseYear gives 0 and the clock's 1970 is used as before.

The number 1982 now matters in two places, the start of the loop and the lower bound for the variable. These must agree, because a bound below the loop's start would let an empty list back in. I therefore give both limits names, kFirstYear and kLastYear, and use them in the loop, in the cap and in the check. The values are the same as the literals they replace, so latestAcceptedYear and the overload with an argument give the same results for every input.

Two comments need attention. The one on yearList() says that it goes by the machine's local clock, which is no longer the whole truth, and it should mention the variable. The one on latestAcceptedYear says that the cap holds whatever the clock says, and it should now cover a year set by the user too. I read the variable at every call rather than once, which matches how the clock is read. std::getenv is safe here as long as no other thread modifies the environment at the same time, which still has to be checked if the program ever sets variables itself.

Tests should set and unset the variable around each case and restore it afterwards. They should pin that "2019" makes currentCalendarYear return 2019 and the default list end at "2019", that "1982" gives a single entry, and that "2024" ends the list at "2020". For an absent, empty, malformed or pre-1982 value, the result should match the year computed from the local clock in the test. One more case should show that yearList(1990) ignores the variable.

@@ -2,6 +2,7 @@
 #include "model/ValueLists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace corvane {
@@ -109,10 +110,48 @@
     return keys;
 }
 
-// Caps the last year at 2020 whatever the clock says; a current year of 2019 still ends the list
-// at 2019.
+namespace {
+
+// The first year of the year list, and the last one it can reach.
+constexpr int kFirstYear = 1982;
+constexpr int kLastYear = 2020;
+
+// The environment variable in which a user states the calendar year, for a machine whose clock is
+// unset or wrong. Users rely on this name, so it must stay as it is.
+constexpr const char* kYearVariable = "CORVANE_YEAR";
+
+// Reads a year written as exactly four decimal digits; any other text gives 0. Signs, blanks and
+// trailing characters are refused rather than skipped, so a mistyped year is not half understood.
+int parseYear(const std::string& text) {
+    if (text.size() != 4)
+        return 0;
+    int year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// The year the user states in the environment, or clockYear when there is none to use. A year
+// before kFirstYear would leave the year list empty, so it is ignored, and so is the 0 that
+// parseYear gives for malformed text. A year past kLastYear is returned as it stands, because
+// latestAcceptedYear does the capping.
+int chosenYear(int clockYear) {
+    const char* value = std::getenv(kYearVariable);
+    if (value == nullptr)
+        return clockYear;
+    const int year = parseYear(value);
+    return year < kFirstYear ? clockYear : year;
+}
+
+}  // namespace
+
+// Caps the last year at kLastYear whatever the clock or the user says; a current year of 2019
+// still ends the list at 2019.
 int latestAcceptedYear(int currentYear) {
-    return std::min(currentYear, 2020);
+    return std::min(currentYear, kLastYear);
 }
 
 int currentCalendarYear() {
@@ -122,7 +161,9 @@
     // time zone.
     localtime_r(&now, &local);
     // tm_year counts years since 1900.
-    return local.tm_year + 1900;
+    const int clockYear = local.tm_year + 1900;
+    // Read at every call, as the clock is, so both follow a change during the run.
+    return chosenYear(clockYear);
 }
 
 // Runs from 1982 up to the capped year inclusive, each as decimal text: 39 entries when that is
@@ -130,13 +171,13 @@
 std::vector<std::string> yearList(int currentYear) {
     std::vector<std::string> years;
     const int last = latestAcceptedYear(currentYear);
-    for (int y = 1982; y <= last; ++y)
+    for (int y = kFirstYear; y <= last; ++y)
         years.push_back(std::to_string(y));
     return years;
 }
 
-// Goes by the machine's local clock; the overload taking a year gives a list that does not depend
-// on it.
+// Goes by the year in CORVANE_YEAR when that is usable, and by the machine's local clock
+// otherwise; the overload taking a year gives a list that depends on neither.
 std::vector<std::string> yearList() {
     return yearList(currentCalendarYear());
 }
